The clock tests check tasks that run once, but not a firmware task that keeps scheduling itself again. That is how a simulated device would stream data, so a clock that drifts, skips a run or runs one early across several advances could go unnoticed. Please cover a repeating task whose runs are spread over several advances that do not line up with its period, and one with a run due during a scan and the next due after it. In these cases, check every run for order, exact virtual time and thread, as the time-order test already does.

The present cases establish the basics of the virtual clock. The time-order case collects the labels of the tasks that ran, compares each recorded time with start plus the label in milliseconds, and checks that the task did not run on the test's own thread. The scan case schedules one task at 1500 ms, scans for 2000 ms, and expects exactly one entry in ran with a time of 1500 ms after start.

What is missing is a task that schedules its own successor again and again. The scan case schedules a single task, and once that task has run, nothing is left waiting. It therefore shows that a scan runs what it covers, but not that a scan leaves later work alone. A scan that ran the clock far past its 2000 ms would still pass, because no second task exists that could run too early.

A repeating task is the natural shape for a device that streams notifications, and FirmwareLink offers only a one-shot schedule with a delay. Each period therefore depends on the time at which the previous task ran. If now() inside a task gave the end of the advance instead of the task's due time, or if the delay were counted from there, every later run would shift. Several runs inside one advance, followed by more runs in later advances, are a good way to expose that.

I put the repetition into a static helper next to record, called recordEvery. It takes a period and a last due time, both in milliseconds, and labels each run with the time at which it should happen. That keeps the convention the time-order case already relies on, where a label is the expected offset from start. The alternative is to schedule all the runs up front in a loop, but every delay would then be counted from the same moment, and the case would say nothing about rescheduling from inside a task.

The series has an end on purpose. An endless task would leave one successor pending when the case finishes, and the case would then rest on the reset in TearDown to discard it. With a last due time, the helper stops scheduling once the next due time would exceed it. Each case advances far enough to run the whole series, so no recording task is left over.

The loop that checks label, time and thread moves into expectRan, a fixture method that takes start and the expected labels. The new case needs the same three checks after each step, and copying the loop would be worse than sharing it. The time-order case calls the method with 0, 10, 15, 20 and 30, so it keeps each of its comparisons. A failure inside the method is reported at the method's line instead of the caller's, but the compared label lists still show which step went wrong.

For the new case I use a period of 10 ms and a last run at 60 ms. Before any advance, ran must be empty. Advancing by 35 ms must give 10, 20 and 30. Another 4 ms brings the clock to 39 ms and must add nothing, while 1 ms more must add the run at 40 ms. If the next delay were counted from the end of the first advance, that run would come at 45 ms and the check at 40 ms would fail. A final 20 ms adds 50 and 60. The runs at 40 and 60 ms fall exactly on the end of an advance, which is allowed because advance is documented to run every task due up to now plus its argument.

In the scan case, the single task becomes a series with runs at 1500 and 3000 ms. Under the present lines, ran holds one entry after scan(2000) and the case ends there. Under the new lines, ran must hold only 1500 after the same scan, and an advance of 2 s must then give 1500 and 3000, each at its exact time. The size and time checks survive inside expectRan, which compares the whole label list, and the thread check now applies to this case as well.

I leave the exact clock value after the scan unchecked. The same tests can also run over the fake BlueZ, and the run at 3000 ms is a full second beyond the scan, so the case pins down the behaviour that matters without depending on how that backend divides its waiting. The second advance is 2 s rather than 1 s for the same reason. Nothing in the simulated world has to change, because all of these expectations follow from the documented behaviour of schedule, advance and scans on the virtual clock.

@@ -24,6 +24,29 @@
         ran.push_back({label, link.now(), std::this_thread::get_id()});
     }
 
+    // A task that records itself and schedules its next run, every periodMs up to lastMs. The label
+    // of each run is the time it is due, in ms after the first call.
+    static void recordEvery(sim::FirmwareLink& link, std::vector<Ran>& ran, int periodMs, int lastMs, int dueMs = 0) {
+        dueMs += periodMs;
+        if (dueMs > lastMs) return;
+        link.schedule(std::chrono::milliseconds(periodMs), [&link, &ran, periodMs, lastMs, dueMs] {
+            record(link, ran, dueMs);
+            recordEvery(link, ran, periodMs, lastMs, dueMs);
+        });
+    }
+
+    // Exactly the tasks with these labels ran so far, in this order, each on the layer's thread
+    // and as many ms after start as its label says.
+    void expectRan(sim::Micros start, const std::vector<int>& expected) const {
+        std::vector<int> labels;
+        for (const Ran& r : ran) {
+            labels.push_back(r.label);
+            EXPECT_EQ(r.at - start, std::chrono::milliseconds(r.label));
+            EXPECT_NE(r.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(labels, expected);
+    }
+
     std::vector<Ran> ran;  // written on the layer thread, read after advance() or settle()
 };
 
@@ -42,13 +65,7 @@
     EXPECT_EQ(world.now(), start);
 
     world.advance(100ms);
-    std::vector<int> labels;
-    for (const Ran& r : ran) {
-        labels.push_back(r.label);
-        EXPECT_EQ(r.at - start, std::chrono::milliseconds(r.label));
-        EXPECT_NE(r.thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(labels, (std::vector<int>{0, 10, 15, 20, 30}));
+    expectRan(start, {0, 10, 15, 20, 30});
     EXPECT_EQ(world.now() - start, 100ms);
 
     world.advance(400ms);
@@ -56,14 +73,31 @@
     EXPECT_EQ(ran.back().at - start, 500ms);
 }
 
+TEST_F(ClockTest, RepeatingTaskKeepsItsPeriodAcrossAdvances) {
+    const sim::Micros start = world.now();
+    runFirmware([](sim::FirmwareLink& link, std::vector<Ran>& ran) { recordEvery(link, ran, 10, 60); });
+    expectRan(start, {});
+    world.advance(35ms);
+    expectRan(start, {10, 20, 30});
+    // The next run is due 10 ms after the last one, not after the end of the advance.
+    world.advance(4ms);
+    expectRan(start, {10, 20, 30});
+    world.advance(1ms);
+    expectRan(start, {10, 20, 30, 40});
+    world.advance(20ms);
+    expectRan(start, {10, 20, 30, 40, 50, 60});
+}
+
 TEST_F(ClockTest, ScanRunsTheTasksItsTimeCovers) {
     const sim::Micros start = world.now();
     runFirmware([](sim::FirmwareLink& link, std::vector<Ran>& ran) {
-        link.schedule(1500ms, [&link, &ran] { record(link, ran, 1500); });
+        recordEvery(link, ran, 1500, 3000);
     });
     scan(2000);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].at - start, 1500ms);
+    // The second run is due after the scan: it waits for the clock to move on.
+    expectRan(start, {1500});
+    world.advance(2s);
+    expectRan(start, {1500, 3000});
 }
 
 TEST_F(ClockTest, SwitchingClocksKeepsTimeRunningForward) {
